Box queries on a triangle mesh can report triangles that lie entirely beside the query box. With compressed bounds, the stored leaf boxes are rounded outwards, so the answer depends on whether compression is on, and callbacks do work for triangles that cannot matter. A box query should report only triangles whose own exact bounds meet the box, touching included, in the same order as today.

visitTrianglesInBox wraps the callback in a TriangleVisitor and passes it to m_hierarchy.walkBox. As the comment there says, the visitor passes on each leaf without testing the triangle, so the hierarchy's leaf boxes alone decide what the callback receives. Compression is the constructor's default, and compressed boxes sit on a 16-bit grid with minima rounded down and maxima rounded up. That rounding is safe because it loses no triangle, but it also lets in neighbours that end slightly before the query box begins.

Take a compressed mesh that spans about 1000 units along x, so that a grid step is roughly 0.015. Suppose a triangle has corners at x = 9, 9 and 10, and the query box starts at x = 10.005 and otherwise overlaps the triangle. The gap of 0.005 is smaller than a grid step, so the rounded boxes can overlap, and in that case the callback gets the triangle today. With the exact check, all three x values are below 10.005 and the triangle is dropped. If the query box starts at exactly 10, the comparison 10 < 10 is false, so the touching triangle is still reported.

The remedy belongs in a visitor of its own, which checks the corners and then forwards to the existing TriangleVisitor. Putting the check into TriangleVisitor itself would be wrong, because its hitFraction member serves the ray walk, which has no query box. A finer grid would only shrink the false matches, and it would mean changing the hierarchy. The corners are already available in the record that getLeafTriangle returns, so the check costs a few float comparisons and can save a virtual call. On each axis, a triangle is outside exactly when all three corners are above the box maximum or all three are below the minimum, so I don't need to build the triangle's box first.

I deliberately stop at the triangle's bounds and do not test its plane against the box. A plane test would also remove triangles that an uncompressed mesh reports, and it would need a tolerance for rounding. Comparing bounds uses the stored coordinates directly, so an uncompressed mesh, whose leaf boxes probably come from the same corners, should report what it reports now. The comment about exact overlap has to change, since the callback is then left only with the test of the triangle's surface. Strict comparisons also mean that a NaN in the query box never causes a triangle to be dropped by this check.

A test should build the same mesh with and without compression, run the same boxes over both and expect equal sets of part and triangle numbers. It should include one box that misses a triangle by less than a grid step and one that touches a corner exactly. The order of the reported triangles still follows the walk, because the new visitor only skips leaves.

@@ -220,6 +220,34 @@
     float hitFraction() const { return 1.0f; }
 };
 
+/// Hands on only those visited triangles whose own bounds meet the query box, touching included. The
+/// boxes of a quantized hierarchy are rounded outwards, so its walk also reaches triangles that end
+/// just short of the query box.
+struct BoxTriangleVisitor
+{
+    TriangleVisitor m_visitor;
+    klVector3 m_boxMin;
+    klVector3 m_boxMax;
+
+    void visitLeaf(int leafIndex)
+    {
+        const klRayTriangle& triangle = m_visitor.m_shape->getLeafTriangle(leafIndex);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float a = triangle.m_corners[axis];
+            const float b = triangle.m_corners[3 + axis];
+            const float c = triangle.m_corners[6 + axis];
+            const bool above = a > m_boxMax[axis] && b > m_boxMax[axis] && c > m_boxMax[axis];
+            const bool below = a < m_boxMin[axis] && b < m_boxMin[axis] && c < m_boxMin[axis];
+            if (above || below)
+            {
+                return;
+            }
+        }
+        m_visitor.visitLeaf(leafIndex);
+    }
+};
+
 /// Tests each visited triangle inline; the walk is bounded by the callback's best hit.
 struct RaycastVisitor
 {
@@ -244,9 +272,10 @@
     {
         return;
     }
-    // The visitor passes on each leaf it is given without testing the triangle itself, so an exact
-    // overlap test is up to the callback.
-    TriangleVisitor visitor = {this, callback};
+    // The visitor compares the bounds of each triangle with the box, so quantized and unquantized
+    // hierarchies report the same triangles. Whether the triangle's surface meets the box is up to
+    // the callback.
+    BoxTriangleVisitor visitor = {{this, callback}, boxMin, boxMax};
     m_hierarchy.walkBox(visitor, boxMin, boxMax);
 }
 
